The call record loses part of the values it reports. A double of 1e-7 appears as 0.000000, and 0.1234567 appears as 0.123457, so the record shows a number that nobody sent. For data types that carry status words or a timestamp beside the main value, the record shows the main value alone, so two calls that differ in status or time look identical. The record should show floats and doubles without losing digits, and should include status words and times that are not zero. Values that the record already shows completely should keep their present text.

`value_text` decodes a value with `from_mem` and then formats it with a switch on the `main` kind of its layout. Each case returns at once with the text of the main value of the decoded `Value`. That is enough for a plain integer, a pair or a text, but it goes wrong in two ways for the other types.

The first problem is precision. The `'f'` and `'d'` cases use `std::to_string`, which always writes six decimals. A double of 1e-7 therefore gives "0.000000", the same text as a true zero, and 0.1234567 gives "0.123457". Someone who reads the call record to find out why a small value was refused or stored strangely gets a wrong number, with no hint that it was rounded.

The second problem is omission. `from_mem` fills `v.w` and `v.t` for types that have a word pair or a time pair, but the switch never looks at `v.w`, and it looks at `v.t` only in the `'t'` case. A type -14 value with main value 42, status words 1 and 2 and time words 100 and 5 is recorded as "42". So is the same value with every status and time word at 0. The information is already decoded at that point, and the formatting throws it away.

For the numbers I could switch to the shortest text that reads back as the same value in every case. That would turn 42.5 from "42.500000" into "42.5", and it would change the record of values that are shown correctly today. Anything that compares or searches these texts would then probably need attention for no gain. I prefer to keep the six-decimal text whenever it reads back as the same number, and to use the shortest form only when it does not.

`number_text` does this. It builds the `std::to_string` text, parses it with `std::strtod`, converts the result to the argument's own type and compares it with the input. 42.5 passes the comparison and stays "42.500000". 1e-7 fails it, because the text reads back as 0, and `std::to_chars` then gives "1e-07". For 0.1234567 the result is "0.1234567". I use `std::to_chars` without a precision because it promises the shortest text that restores the value, whereas a fixed 17 digits would show noise such as 0.10000000000000001 for simple inputs.

The conversion back to the argument's type matters for floats. A `float` near 20.123 prints as "20.122999", which as a double is not exactly the stored number, but which rounds to the same `float`. Comparing as `float` keeps the existing text there. Large values also keep their text, since their integer digits are all written out. It can be long, but it is not wrong, and shortening it is not part of this problem.

Non-finite values need one explicit check. A NaN never equals itself, so the comparison alone would always send it to the second form, whose spelling may differ from that of `std::to_string`. `number_text` returns the first text directly when `std::isfinite` says no. A negative value too small for six decimals, such as -1e-9, reads back as negative zero, fails the comparison and becomes "-1e-09", while a real negative zero compares equal and stays as it is. The 32-byte buffer is ample, because the shortest form of a double takes at most 24 characters.

For the missing parts, `parts_text` returns a suffix that goes after the main text: " st a/b" for the status words and " t a/b" for the time. The value from above becomes "42 st 1/2 t 100/5". The slash form is what the record already uses for pairs, so I move it into `pair_text` and use it in the `'p'` and `'t'` cases too, where the output is the same as before. Without the short labels, a value with only a status and one with only a time could look alike.

A pair is written only when at least one of its two words is not 0. This keeps the record short and leaves the text of every value without status and time as it is now. It also loses nothing, because a reader who knows the data type can take an absent pair as zeros. When one word is set, both are written, so words 0 and 3 give " st 0/3". The `'t'` kind is the exception: there the time is the main value and is already in the text, so `parts_text` skips the time for it, or a plain timestamp would appear twice.

I considered passing flags to `parts_text` that say which pairs the type has. It would repeat the layout rules that `from_mem` already applies, and the variable-length texts have their own rule on top, since type -22 has no time pair. The members of a decoded `Value` start at 0, so a pair that the type lacks never reaches the output. The formatting now rests on that property, so I state it in the comments of `from_mem`, where someone changing the decoding would see it.

Nothing changes for the callers in how they use the function. The handlers pass a type code and an address and hand the string to the recorder as a named text, and the signature stays the same. What they notice is the content for the affected values. I should still check whether any tool parses these texts and expects exactly six decimals, since such a tool would now meet exponents. A variable-length text with status words gets the suffix after its characters, so a text that itself ends in something like " st 1/2" can still be misread; for a record meant for people I accept that.

A test should pin both sides. For unchanged output, a double of 42.5 gives "42.500000", a plain integer gives its digits alone, and a type -14 value with zero words and zero time gives just "42". For the new output, 1e-7 gives "1e-07", the type -14 example gives "42 st 1/2 t 100/5", and a type -22 text "ab" with words 1 and 2 gives "ab st 1/2". A pure timestamp of 100 and 5 must give "100/5" once, which guards the exception for `'t'`. A NaN case is worth adding as well, compared with what `std::to_string` gives.

@@ -1,7 +1,11 @@
 // Value memory <-> store values, and the per-thread scratch memory.
 #include "marshal/marshal.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vq34::srv {
 
@@ -21,6 +25,31 @@
 template <class T>
 void wr(unsigned char* p, int off, T v) {
     std::memcpy(p + off, &v, sizeof v);
+}
+
+// Two numbers as "a/b", the form of the pairs in the call record.
+std::string pair_text(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// A float or double for the call record: six decimals when they read back as the same number, else
+// the shortest text that does, so 42.5 gives "42.500000" and 1e-7 gives "1e-07".
+template <class T>
+std::string number_text(T v) {
+    std::string s = std::to_string(v);
+    // A NaN equals nothing, itself included, so non-finite values are not compared.
+    if (!std::isfinite(v) || T(std::strtod(s.c_str(), nullptr)) == v) return s;
+    char digits[32];
+    auto r = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, r.ptr);
+}
+
+// The status words and the time that go with a main value, as " st a/b" and " t a/b". A pair of
+// zeros is left out, and so is a pair that the type does not have, since from_mem leaves it 0.
+std::string parts_text(const Value& v, char kind) {
+    std::string s;
+    if (v.w[0] != 0 || v.w[1] != 0) s += " st " + pair_text(v.w[0], v.w[1]);
+    // For kind 't' the time is the main value and already in the text.
+    if (kind != 't' && (v.t[0] != 0 || v.t[1] != 0)) s += " t " + pair_text(v.t[0], v.t[1]);
+    return s;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 
 // A type of 1 or more is a fixed-length text of that many bytes, so type 8 copies 8 bytes, padding
 // included. Type -22 copies only a DA_VARTEXT and has no time pair; a null text or a length of 0
-// or less gives an empty text.
+// or less gives an empty text. Words and times that a type does not have stay 0, and value_text
+// relies on that to leave them out.
 Value from_mem(int16_t type, const void* value) {
     const auto* p = static_cast<const unsigned char*>(value);
     Value v;
@@ -76,7 +106,8 @@
         return v;
     }
     // Other types follow their layout: the main value at offset 0, plus an optional word pair and
-    // time pair at their offsets, where a negative offset means the pair is absent. 'p' reads two
+    // time pair at their offsets, where a negative offset means the pair is absent and its fields
+    // stay 0. 'p' reads two
     // int32 values, at 0 and 4.
     ValueLayout l = value_layout(type);
     switch (l.main) {
@@ -180,16 +211,20 @@
 // The text of one value for the call record.
 std::string value_text(int16_t t, const void* p) {
     // The value is decoded first and then formatted by its layout: floats and doubles through
-    // to_string (six decimals), and pairs as "a/b".
+    // number_text (no digits lost), and pairs as "a/b". Status words and a time that are not 0
+    // follow the main value, so 42 with words 1 and 2 and time 100, 5 gives "42 st 1/2 t 100/5".
     Value v = from_mem(t, p);
-    switch (value_layout(t).main) {
-    case 'f': return std::to_string(v.f);
-    case 'd': return std::to_string(v.d);
-    case 'p': return std::to_string(v.i) + "/" + std::to_string(v.ft);
-    case 't': return std::to_string(v.t[0]) + "/" + std::to_string(v.t[1]);
-    case 0: return v.text;
-    default: return std::to_string(v.i);
-    }
+    const char kind = value_layout(t).main;
+    std::string s;
+    switch (kind) {
+    case 'f': s = number_text(v.f); break;
+    case 'd': s = number_text(v.d); break;
+    case 'p': s = pair_text(v.i, v.ft); break;
+    case 't': s = pair_text(v.t[0], v.t[1]); break;
+    case 0: s = v.text; break;
+    default: s = std::to_string(v.i); break;
+    }
+    return s + parts_text(v, kind);
 }
 
 }  // namespace vq34::srv
